The rectangles in TextSamples spell out all four numbers for every text, although most texts share an edge and a size with their neighbours. The left column's edge and width alone are written out nine times, so following a moved panel means changing each copy, and a missed one silently leaves its text misplaced.

For the intro page, main-right area, button strip, left column, quiz page and BMI page, please state each shared position once and have the texts refer to it. The returned samples must stay exactly as they are: same order, rectangles, colours and texts.

TextSamples describes where text falls on each background area, and it does so with bare rectangles of left, top, width and height. Nearly every call spells out all four numbers, although usually only two of them belong to that text. The other two belong to the panel that the text stands in, and they are repeated for each text in that panel.

The left column shows this most clearly. The pair of left edge 15 and width 198 appears in nine rectangles across the three layouts: three headings, the alphabet under the index, the keyword label, the search instructions, the centred result line and the two bold reference titles. Nothing in the code says that these nine are meant to be equal. A reader has to compare the literals to find out.

The same pattern occurs in the other direction. The five face captions of the main-right area all have top 362 and height 18, and the labels of the button strip all have top 21 and height 18 in seven calls. There the texts stand side by side, so the vertical pair is shared and the horizontal pair varies. The quiz page has both patterns: three answers share left 60 and width 540, while its two face captions share top 310 and height 18.

This matters because the samples stand in for what is written over the painted areas. The contact sheets draw them and the tests measure contrast over them, so a rectangle that is out of step gives a misleading picture or measures the wrong ground. If the left column moves two pixels, nine literals have to follow, and missing one still compiles. A contrast check probably would not notice either, because the neighbouring paper is likely to have a similar tone.

I therefore want two small value types in the anonymous namespace. TColumn holds a left edge and a width, and its At function takes a top and a height. TRow holds a top and a height, and its At function takes a left edge and a width. Both return an ordinary TRect, so the helpers that take a rectangle and the TTextSample structure need no change.

Named constants then carry the shared pairs: SideColumn for 15 and 198, SideList for 20 and 170, QuizAnswers for 60 and 540, MainFaces for 362 and 18, and so on. They can be constexpr because they contain only integers and TRect is a plain aggregate. That also means no start-up initialisation and no dependence on the order in which the palette colours are constructed.

I considered turning the whole function into data tables with one loop over them. That would remove the switch, but each entry would need a tag for its kind of text, and the choice by stem name would have to move into a lookup as well. The control flow is not the awkward part here, because each branch reads well as a short list of calls. The repeated numbers are the problem, so I keep the calls and replace only the numbers. Splitting the branches into separate functions would likewise move the literals without removing a single copy.

Headings can go one step further. All six heading calls use top 0 and height 22 and differ only in left edge and width. AddHeading can therefore take a TColumn and build the rectangle itself with column.At(0, 22). The local variable keeps the name r, so the code that derives the shadow from r stays as it is. AddHeading sits in the anonymous namespace, so no other file can depend on its parameter types.

Two worked values show that the result is unchanged. The answer "Rode paprika" has the rectangle {60, 132, 540, 36} today. With QuizAnswers it becomes QuizAnswers.At(132, 36), which puts Left 60 first, then top 132, Width 540 and height 36, so the value is the same. The caption "Klembord" is {268, 362, 70, 18} today, and MainFaces.At(268, 70) yields left 268, Top 362, width 70 and Height 18, which is again identical.

For a heading, the BMI title passes {15, 0, 610, 22} now, and its shadow is derived as {16, 1, 610, 22}. With PageHeading the rectangle r inside AddHeading is again {15, 0, 610, 22}, so the shadow also lands on 16 and 1. The quiz heading uses the same column, which is right because both pages have a heading of the same left edge and width.

Some near matches must not be smoothed over. The index list is {20, 30, 168, 240}, two pixels narrower than the other lists in the left column, so it keeps its own rectangle, and a comment beside SideList says so. The strip label for any other stem name is 62 wide where the main-menu label is 63. Width is a per-label argument of a TRow, so that difference survives as StripLabels.At(562, 62). Folding either into a shared constant would change the returned samples.

Rectangles that occur only once also stay literal. The main text at {13, 30, 396, 300} and the BMI result at {182, 42, 396, 296} share no pair with a neighbour in their area. Both happen to be 396 wide, like the text on the intro page, but their left edges are 13, 182 and 212, so a common name would claim a relation that the layout does not have. The centred result line is still pushed directly, since only its rectangle is affected.

The main risk is a transposed argument. TColumn::At and TRow::At both take two integers, so calling one with the other's arguments compiles and gives a wrong rectangle. Descriptive names reduce that risk: a name such as IntroTopics or BmiForm suggests texts below each other, while MainFaces, StripLabels and QuizFaces suggest texts side by side. I prefer this to wrapping each number in its own type, which would be heavy for a page of layout constants.

A useful test would pin exact rectangles for a few samples rather than only their contrast. One text from a column, one from a row, a heading together with its shadow, and the two exceptions of 168 and 62 would catch any slip in those rectangles. The order of the samples is worth pinning too, because a painter relies on the shadow coming before its heading. The existing contrast checks should be unaffected, since colours, roles and rectangles keep their values.

@@ -4,7 +4,8 @@
  * and appends samples through small helpers. Each helper fixes the colour, role, size and
  * alignment of its kind of text. AddHeading pushes a shadow copy before its heading, so a painter
  * working through the vector in order draws the heading last. All texts are string literals or
- * constexpr views, so the returned samples never point into temporary storage.
+ * constexpr views, so the returned samples never point into temporary storage. Positions that
+ * several texts share are named once, as a TColumn or a TRow, and the texts refer to them.
  */
 #include "orvalis-skins/text_samples.h"
 
@@ -20,6 +21,37 @@
 // Body text and button captions are black; the header and the headings take their colours from the
 // design palette instead.
 const QColor Black(0, 0, 0);
+
+// Texts that stand below each other share a left edge and a width. The column states that pair
+// once, and each text adds only its own top and height.
+struct TColumn {
+    int Left;
+    int Width;
+    constexpr TRect At(int top, int height) const { return {Left, top, Width, height}; }
+};
+
+// Captions that stand side by side share a top and a height. The row states that pair once, and
+// each caption adds only its own left edge and width.
+struct TRow {
+    int Top;
+    int Height;
+    constexpr TRect At(int left, int width) const { return {left, Top, width, Height}; }
+};
+
+// The shared positions of the areas, each in the design coordinates of its stem.
+constexpr TColumn IntroTopics{27, 143};
+constexpr TColumn IntroText{212, 396};
+constexpr TColumn MainHeading{11, 400};
+constexpr TRow MainFaces{362, 18};
+constexpr TRow StripLabels{21, 18};
+constexpr TColumn SideColumn{15, 198};
+// The result and reference lists; the index list is two pixels narrower and keeps its own rectangle.
+constexpr TColumn SideList{20, 170};
+constexpr TColumn PageHeading{15, 610}; // the quiz page and the BMI page
+constexpr TColumn QuizText{40, 560};
+constexpr TColumn QuizAnswers{60, 540};
+constexpr TRow QuizFaces{310, 18};
+constexpr TColumn BmiForm{35, 120};
 
 // The product line is pushed twice, first as a shadow at 91,6 and then as the title at 90,5, the
 // same one-pixel offset AddHeading uses; the 11 px subtitle below it has no shadow.
@@ -36,8 +68,10 @@
                  "Gezond worden en gezond blijven met de natuur"});
 }
 
-// A heading pair: the shadow one pixel right of and below the orange title.
-void AddHeading(std::vector<TTextSample>& s, TRect r, std::string_view text) {
+// A heading pair: the shadow one pixel right of and below the orange title. Every heading starts at
+// the top edge of its area and is 22 pixels tall, so the caller gives only its column.
+void AddHeading(std::vector<TTextSample>& s, TColumn column, std::string_view text) {
+    const TRect r = column.At(0, 22);
     // The shadow keeps the heading's width and height, so centred text lands exactly one pixel
     // right of and below the heading text.
     s.push_back({{r.Left + 1, r.Top + 1, r.Width, r.Height},
@@ -88,12 +122,12 @@
         AddHeader(s);
         break;
     case TArea::IntroPage:
-        AddBody(s, {27, 31, 143, 16}, "Orvalis", true);
-        AddBody(s, {27, 94, 143, 16}, "Doe de Orvakwis!", true);
-        AddBody(s, {27, 156, 143, 16}, "Ben ik te zwaar?", true);
-        AddBody(s, {27, 224, 143, 16}, "Disclaimer", true);
-        AddBody(s, {212, 30, 396, 20}, "Disclaimer", true);
-        AddBody(s, {212, 52, 396, 300},
+        AddBody(s, IntroTopics.At(31, 16), "Orvalis", true);
+        AddBody(s, IntroTopics.At(94, 16), "Doe de Orvakwis!", true);
+        AddBody(s, IntroTopics.At(156, 16), "Ben ik te zwaar?", true);
+        AddBody(s, IntroTopics.At(224, 16), "Disclaimer", true);
+        AddBody(s, IntroText.At(30, 20), "Disclaimer", true);
+        AddBody(s, IntroText.At(52, 300),
                 "De informatie in Orvalis is algemeen van aard en vervangt geen advies van een arts. "
                 "Twijfelt u, of houden klachten aan, neem dan contact op met uw huisarts.\n\nOrvalis "
                 "beschrijft wat u zelf kunt doen om gezond te worden en gezond te blijven: met voeding, "
@@ -102,48 +136,48 @@
     case TArea::MainRight:
         // Only the stem named "h_r" gets the link-mode heading; any other main-right stem shows
         // the plain topic title.
-        AddHeading(s, {11, 0, 400, 22}, n == "h_r" ? "Verwijzingen naar: vitamine C" : "Vitamine C");
+        AddHeading(s, MainHeading, n == "h_r" ? "Verwijzingen naar: vitamine C" : "Vitamine C");
         AddBody(s, {13, 30, 396, 300}, Sample);
-        AddFace(s, {11, 362, 85, 18}, "Informatie");
-        AddFace(s, {96, 362, 85, 18}, "Extra informatie");
-        AddFace(s, {181, 362, 85, 18}, "Recept");
-        AddFace(s, {268, 362, 70, 18}, "Klembord");
-        AddFace(s, {341, 362, 70, 18}, "Afdrukken");
+        AddFace(s, MainFaces.At(11, 85), "Informatie");
+        AddFace(s, MainFaces.At(96, 85), "Extra informatie");
+        AddFace(s, MainFaces.At(181, 85), "Recept");
+        AddFace(s, MainFaces.At(268, 70), "Klembord");
+        AddFace(s, MainFaces.At(341, 70), "Afdrukken");
         break;
     case TArea::ButtonStrip:
         // "m_b" gets all five labels and "m_b2" gets only the main-menu label. Any other strip
         // name gets a single label at the same right-hand spot, 62 wide instead of 63.
         if (n == "m_b") {
-            AddBody(s, {14, 21, 60, 18}, "A & R");
-            AddBody(s, {91, 21, 144, 18}, "Voedingsstoffen Algemeen");
-            AddBody(s, {251, 21, 144, 18}, "Voedingsstoffen Specifiek");
-            AddBody(s, {412, 21, 61, 18}, "Zoeken");
-            AddBody(s, {562, 21, 63, 18}, "Hoofdmenu");
+            AddBody(s, StripLabels.At(14, 60), "A & R");
+            AddBody(s, StripLabels.At(91, 144), "Voedingsstoffen Algemeen");
+            AddBody(s, StripLabels.At(251, 144), "Voedingsstoffen Specifiek");
+            AddBody(s, StripLabels.At(412, 61), "Zoeken");
+            AddBody(s, StripLabels.At(562, 63), "Hoofdmenu");
         } else if (n == "m_b2") {
-            AddBody(s, {562, 21, 63, 18}, "Hoofdmenu");
+            AddBody(s, StripLabels.At(562, 63), "Hoofdmenu");
         } else {
-            AddBody(s, {562, 21, 62, 18}, "A & R");
+            AddBody(s, StripLabels.At(562, 62), "A & R");
         }
         break;
     case TArea::LeftColumn:
         // "m_l1" is the index column and "m_l2" the search column; any other left-column name gets
         // the references layout.
         if (n == "m_l1") {
-            AddHeading(s, {15, 0, 198, 22}, "Aandoeningen & Remedies");
+            AddHeading(s, SideColumn, "Aandoeningen & Remedies");
             AddBody(s, {20, 30, 168, 240}, Titles);
-            AddBody(s, {15, 296, 198, 66},
+            AddBody(s, SideColumn.At(296, 66),
                     "A  B  C  D  E  F  G  H  I\nJ  K  L  M  N  O  P  Q\nR  S  T  U  V  W  X  Y  Z");
         } else if (n == "m_l2") {
-            AddHeading(s, {15, 0, 198, 22}, "Zoeken");
-            AddBody(s, {15, 28, 198, 14}, "Trefwoorden:");
-            AddBody(s, {15, 68, 198, 60},
+            AddHeading(s, SideColumn, "Zoeken");
+            AddBody(s, SideColumn.At(28, 14), "Trefwoorden:");
+            AddBody(s, SideColumn.At(68, 60),
                     "Vul hierboven één of meerdere trefwoorden in en druk op Enter om het zoeken te starten. "
                     "Het resultaat wordt in onderstaande lijst geplaatst.");
-            AddBody(s, {20, 135, 170, 190},
+            AddBody(s, SideList.At(135, 190),
                     "Citrusvruchten\nFruit\nGriep\nVerkoudheid\nVitamine C\nWondgenezing");
             // Pushed directly because this line is centred body text, which AddBody cannot
             // produce.
-            s.push_back({{15, 327, 198, 30},
+            s.push_back({SideColumn.At(327, 30),
                          Black,
                          TTextRole::Body,
                          11,
@@ -151,34 +185,34 @@
                          true,
                          "Gevonden onder 6 onderwerpen"});
         } else {
-            AddHeading(s, {15, 0, 198, 22}, "Verwijzingen");
-            AddBody(s, {15, 28, 198, 25}, "Verwijzingen binnen Orvalis", true);
-            AddBody(s, {20, 60, 170, 126}, "Citrusvruchten\nGriep\nVitamine C\nWondgenezing");
-            AddBody(s, {15, 193, 198, 25}, "Verwijzingen in het Quorindex", true);
-            AddBody(s, {20, 225, 170, 126}, "Antioxidant\nScheurbuik");
+            AddHeading(s, SideColumn, "Verwijzingen");
+            AddBody(s, SideColumn.At(28, 25), "Verwijzingen binnen Orvalis", true);
+            AddBody(s, SideList.At(60, 126), "Citrusvruchten\nGriep\nVitamine C\nWondgenezing");
+            AddBody(s, SideColumn.At(193, 25), "Verwijzingen in het Quorindex", true);
+            AddBody(s, SideList.At(225, 126), "Antioxidant\nScheurbuik");
         }
         break;
     case TArea::QuizPage:
-        AddHeading(s, {15, 0, 610, 22}, "Orvakwis");
-        AddBody(s, {40, 35, 560, 40}, "Vraag 3: In welk voedingsmiddel zit de meeste vitamine C?", true);
-        AddBody(s, {60, 92, 540, 36}, "Witte rijst");
-        AddBody(s, {60, 132, 540, 36}, "Rode paprika");
-        AddBody(s, {60, 172, 540, 36}, "Volle melk");
-        AddBody(s, {40, 200, 560, 100},
+        AddHeading(s, PageHeading, "Orvakwis");
+        AddBody(s, QuizText.At(35, 40), "Vraag 3: In welk voedingsmiddel zit de meeste vitamine C?", true);
+        AddBody(s, QuizAnswers.At(92, 36), "Witte rijst");
+        AddBody(s, QuizAnswers.At(132, 36), "Rode paprika");
+        AddBody(s, QuizAnswers.At(172, 36), "Volle melk");
+        AddBody(s, QuizText.At(200, 100),
                 "Goed! Rode paprika bevat per 100 gram meer vitamine C dan een sinaasappel. Rijst en melk "
                 "bevatten nauwelijks vitamine C.");
-        AddFace(s, {40, 310, 120, 18}, "Klaar");
-        AddFace(s, {480, 310, 120, 18}, "Volgende Vraag");
+        AddFace(s, QuizFaces.At(40, 120), "Klaar");
+        AddFace(s, QuizFaces.At(480, 120), "Volgende Vraag");
         break;
     case TArea::BmiPage:
-        AddHeading(s, {15, 0, 610, 22}, "Body Mass Index (BMI) Test");
+        AddHeading(s, PageHeading, "Body Mass Index (BMI) Test");
         AddBody(
-            s, {35, 40, 120, 90},
+            s, BmiForm.At(40, 90),
             "Vul hieronder je lengte en je gewicht in, druk vervolgens op de knop \"Bereken BMI\" om jouw "
             "persoonlijke BMI te berekenen");
-        AddBody(s, {35, 150, 120, 14}, "Lengte (cm)");
-        AddBody(s, {35, 195, 120, 14}, "Gewicht (kg)");
-        AddFace(s, {35, 255, 120, 18}, "Bereken BMI");
+        AddBody(s, BmiForm.At(150, 14), "Lengte (cm)");
+        AddBody(s, BmiForm.At(195, 14), "Gewicht (kg)");
+        AddFace(s, BmiForm.At(255, 18), "Bereken BMI");
         AddBody(s, {182, 42, 396, 296},
                 "Uw BMI is 23\n\nUw gewicht is gezond. Blijf gevarieerd eten en elke dag een halfuur "
                 "bewegen, dan houdt u het zo.");
